The search for working copies left behind mishandles some of what a crash leaves in the temporary folder. A copy whose program died before it made any tables is reported as unreadable at every search, although it holds nothing. Lock and log files whose copy is already gone are never removed. Copies are ordered by the time of the database file, even when a later change is in the log, so they do not always come oldest first. A copy that fails to read also loses the time of its last change. Please fix these cases without discarding possible user work.

`findOrphans` lists the files that match `kPattern`, locks each one, reads it through `readOrphan`, and sorts the results into orphans and messages about unreadable copies. That works for a copy whose program died in the middle of its work. It works less well when the program died at the very beginning or at the very end of its life, and it orders the results by a time that is not the one it hands to the caller.

The first case is the blank copy. A working copy probably starts as an empty file that only reserves a name, and its tables come later. If the program dies in between, `readOrphanData` opens the file and prepares `projectschema::kSelectRows` against a table that does not exist. SQLite refuses, the `SqliteError` reaches the catch in `findOrphans`, and the user gets a message that unsaved changes could not be read. The file stays where it is, so the next search produces the same message.

A database with nothing in `sqlite_master` holds no items and no state, so I want `readOrphanData` to return early for it. The orphan then keeps an empty `items` and a default `RecoveryState`, in which `modified` is false. `holdsUnsavedWork` is false for such a state, and the recovery command already discards copies of that kind. No new category of result is needed, and the search does not have to delete a database by itself.

The early return needs a limit. A copy can also look blank because its log did not survive a power cut in a usable form, and then the user may really have lost work. So I check, before opening, whether the log has any content, because opening and closing the database can make the log disappear. If there was a log, the code goes on to the `SELECT`, which fails on the missing table as it does today, and the user is told. The price is that a program that died while its first tables were still being written to the log is also reported once, which is the safer mistake.

I also considered testing only for a file size of zero. That would miss a file that already has a database header but no tables, and the header alone is no more useful to the user than an empty file. Asking SQLite covers both. The condition is deliberately that there are no schema entries at all, not merely that `veskdata` is missing: a database with other tables but without the item table is unexpected, and it should keep producing the message instead of being treated as empty.

The present code already runs a count on `sqlite_master` to find out whether `workstate` exists. The new check has the same shape, so a small `countOf` helper serves both. The branch for copies without a state table keeps its meaning: such a copy has items, and whatever it holds counts as modified.

The second case is the opposite end of a program's life. Cleaning up removes the database files and then the lock, so a program killed in between leaves a `.lock` file, and perhaps a log, with no database beside it. `kPattern` matches only names that end in `.vsk`, so the search never looks at these files and they pile up in the temporary folder. I want the search to finish by gathering the side files, working out which copy each belongs to, and clearing those whose copy no longer exists.

That cleanup must not touch a running program. It therefore takes the copy's lock under the same rule as the search: a stale lock time of 0, so that a living program's lock is never taken over because of its age. I move that rule into `lockLeftBehind`, which returns null if the lock cannot be had, and both places use it. After taking the lock, the cleanup checks again that the copy is missing, because a starting program might have created a file of that name in the meantime. `SqliteDb::removeFiles` then removes the database's side files, and the `QLockFile` removes its own file when it is destroyed.

The third problem is the order. `OrphanSearch` promises the oldest first, and the directory listing sorts by the modification time of the `.vsk` file. Changes go to the write-ahead log first, though, which is why `lastChangeOf` looks at both files. Suppose copy A has a database file from 10:00 and a log from 11:30, while copy B has a database file from 10:45 and a log from 10:50. Today the result is A, then B, although their `changed` values are 11:30 and 10:50. Sorting by `changed` gives B, then A.

The sort has to come after the loop, since `changed` is only filled in by `readOrphan`. I use `std::stable_sort`, so copies with equal times keep the order of the listing. I leave the sort flags on the listing alone, because they still decide the order of the messages in `unreadable`, and there is no reason to change that.

The fourth problem concerns the time itself. `readOrphan` records the last change, reads the copy, and then writes the recorded time back to the file, because replaying the log would otherwise make the file look freshly changed. If `readOrphanData` throws, the write-back is skipped. A copy last changed at 11:30 and looked at the next day at 09:00 can then end up with a 09:00 time, and with its log folded in there is nothing left to correct it. If a later search does manage to read it, the user is shown the wrong time.

A `qScopeGuard` set up before the read handles both outcomes. The database connection lives inside `readOrphanData`, so it is closed before the guard runs, even during stack unwinding, and the closing checkpoint cannot overwrite the restored time. A try and catch that rethrows would need the same file code on two paths. Since the guard now also runs after a failed open, I add `QIODevice::ExistingOnly`; otherwise a copy that has vanished in the meantime would come back as an empty file.

One interaction needs checking: a search may meet a file that another program has just created but not yet locked. That file is blank, so it is now returned as an orphan and probably discarded, where today it would cause a message. `RecordStore::create` is documented to make a new file at its path, so a missing reservation should not hurt the starting program. The collision on the lock itself exists today and stays as it is.

Tests should pin down each case with files in a temporary directory. An empty `.vsk` file gives one orphan without items, no message, and false from `holdsUnsavedWork`. A file of arbitrary text still gives a message and stays in place. A lone `.vsk-wal` file is gone after the search, while side files whose lock is held by a living program remain. Two copies with the times from my example come back as B, then A, and a readable-looking but damaged copy keeps its earlier modification time.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <set>
 
 #include "base/apppaths.h"
 #include "base/error.h"
@@ -19,29 +21,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kPattern = u"veskDataTmp-*.vsk"_s;
+const QString kSuffix = u".vsk"_s;
+// The files beside working copies: their locks, and the log, journal and index SQLite keeps.
+const QStringList kSideFilePatterns = {u"veskDataTmp-*.vsk.lock"_s, u"veskDataTmp-*.vsk-*"_s};
+
+QString logPathOf(const QString& path) {
+    return path + u"-wal"_s;
+}
+
+// Locks a working copy whose program is no longer running; null when the lock cannot be had.
+std::unique_ptr<QLockFile> lockLeftBehind(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(WorkingCopy::lockPathOf(path));
+    // Only a dead program's lock is taken over, however old a living one's is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
 
 // The time of the last change a working copy took: every change goes to its log first. Taken
 // before the copy is opened, which folds the log into it.
 QDateTime lastChangeOf(const QString& path) {
     QDateTime latest = QFileInfo(path).lastModified();
-    const QFileInfo log(path + u"-wal"_s);
+    const QFileInfo log(logPathOf(path));
     if (log.exists() && log.lastModified() > latest) {
         latest = log.lastModified();
     }
     return latest;
 }
 
-// Reads what a working copy left behind holds; opening it replays its log.
+// The number a count query gives.
+qint64 countOf(SqliteDb& db, const char* sql) {
+    auto count = db.prepare(sql);
+    count.step();
+    return count.integer(0);
+}
+
+// Reads what a working copy left behind holds; opening it replays its log. A program that died
+// before it made the tables leaves a blank file: no items and nothing unsaved.
 void readOrphanData(WorkingCopy::Orphan& orphan) {
+    const bool logged = QFileInfo(logPathOf(orphan.path)).size() > 0;
     SqliteDb db(orphan.path, SqliteDb::Mode::ReadWriteCreate);
+    // A blank copy that had a log may have lost work with it: reading its items fails below.
+    if (!logged && countOf(db, "SELECT count(*) FROM sqlite_master") == 0) {
+        return;
+    }
     auto rows = db.prepare(projectschema::kSelectRows);
     while (rows.step()) {
         orphan.items.push_back(projectschema::readRow(rows));
     }
     std::map<QString, QString> values;
-    auto exists = db.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'workstate'");
-    exists.step();
-    if (exists.integer(0) > 0) {
+    if (countOf(db, "SELECT count(*) FROM sqlite_master WHERE name = 'workstate'") > 0) {
         auto state = db.prepare("SELECT key, value FROM workstate");
         while (state.step()) {
             values[state.text(0)] = state.text(1);
@@ -53,13 +84,37 @@
 }
 
 // Opening a copy replays its log into it, which would make the time the user is asked about the
-// time it was looked at: the file keeps the time of its last change instead.
+// time it was looked at: the file keeps the time of its last change instead, whether or not it
+// could be read.
 void readOrphan(WorkingCopy::Orphan& orphan) {
     orphan.changed = lastChangeOf(orphan.path);
+    const auto keepTime = qScopeGuard([&orphan] {
+        QFile file(orphan.path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            file.setFileTime(orphan.changed, QFileDevice::FileModificationTime);
+        }
+    });
     readOrphanData(orphan);
-    QFile file(orphan.path);
-    if (file.open(QIODevice::ReadWrite)) {
-        file.setFileTime(orphan.changed, QFileDevice::FileModificationTime);
+}
+
+// Removes what lies beside working copies that are gone themselves: a program that died while it
+// removed its copy leaves the lock, and perhaps the log.
+void sweepSideFiles(const QString& tempDir) {
+    const QFileInfoList files = QDir(tempDir).entryInfoList(kSideFilePatterns, QDir::Files);
+    std::set<QString> copies;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        copies.insert(path.left(path.lastIndexOf(kSuffix) + kSuffix.size()));
+    }
+    for (const QString& copy : copies) {
+        if (QFileInfo::exists(copy)) {
+            continue;
+        }
+        const std::unique_ptr<QLockFile> lock = lockLeftBehind(copy);
+        // Looked at again under the lock: a starting program may have taken the name meanwhile.
+        if (lock && !QFileInfo::exists(copy)) {
+            SqliteDb::removeFiles(copy);
+        }
     }
 }
 
@@ -119,10 +174,8 @@
     for (const QFileInfo& file : files) {
         Orphan orphan;
         orphan.path = file.absoluteFilePath();
-        orphan.lock = std::make_unique<QLockFile>(lockPathOf(orphan.path));
-        // Only a dead program's lock is taken over, however old a living one's is.
-        orphan.lock->setStaleLockTime(0);
-        if (!orphan.lock->tryLock(0)) {
+        orphan.lock = lockLeftBehind(orphan.path);
+        if (!orphan.lock) {
             continue;  // its program is still running
         }
         try {
@@ -135,6 +188,10 @@
         }
         found.orphans.push_back(std::move(orphan));
     }
+    // The listing knows the time of the database files only; the last change may be in a log.
+    std::stable_sort(found.orphans.begin(), found.orphans.end(),
+                     [](const Orphan& a, const Orphan& b) { return a.changed < b.changed; });
+    sweepSideFiles(tempDir);
     return found;
 }
 
